Opening a "file://" address whose file is missing on this machine is reported as opened or as having no viewer, so the operator is misled. Report it as file not found, as for a plain path. Addresses that name a host or use another scheme keep going to the desktop.

openDocument treats any target containing "://" as an address and skips the existence check, because that check runs only when `address` is false. A local file can be named either way, though. For a "file://" address the result therefore depends entirely on QDesktopServices::openUrl, whose true only means that the request was handed over, not that the viewer found the file. The Shell interface defines kErrFileNotFound as the target not existing, so that is the answer a caller should get here too.

Take a missing /tmp/gone.html. As a plain path it already gives kErrFileNotFound, which is 2. As "file:///tmp/gone.html" it now gives kOpened (42) if the desktop accepts the request, or kErrNoAssociation (31) if it refuses, and neither is right. With the new check the address also gives 2 and the desktop is not called. "https://example.org/" is not a local file address, so it still goes to openUrl.

I want the check on the parsed QUrl and not on the raw text, since toLocalFile decodes percent escapes and leaves out a fragment. "file:///tmp/my%20notes.html#top" is thus checked as /tmp/my notes.html. An address with a host, such as "file://server/share/a.txt", is left to the desktop, because this machine may have no path for it even though the desktop can reach it. I keep the plain path check as it is instead of sending both forms through the URL: an empty target makes an empty URL, which is not a local file and would slip past the new check.

A folder address still opens, because QFileInfo::exists is true for folders. Tests should pin down a missing file address returning kErrFileNotFound without reaching a handler registered for the "file" scheme. They should also cover an existing file with a blank in its name, addressed with %20 and a fragment, and an address with a host, both of which must reach that handler.

@@ -49,6 +49,13 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a file address whose file is missing on this machine. An address that names a host may
+// be reachable only through the desktop, so it is never counted as missing, nor is any address of
+// another scheme.
+bool NamesMissingFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
 }  // namespace
 
 MsgAnswer QtMessageBox::show(const QString& text, MsgButtons buttons, MsgIcon icon) {
@@ -78,11 +85,14 @@
 
 int DesktopShell::openDocument(const QString& target) {
     const bool address = target.contains(QStringLiteral("://"));
-    // Text with "://" goes to the desktop as an address; anything else must be an existing file,
-    // and a relative path is made absolute against the current folder.
+    // Text with "://" is taken as an address; anything else must be an existing file, and a
+    // relative path is made absolute against the current folder.
     if (!address && !QFileInfo::exists(target)) return kErrFileNotFound;
     const QUrl url =
         address ? QUrl(target) : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    // openUrl reports only that the request was handed over, not that the viewer found the file,
+    // so a file address is checked here.
+    if (address && NamesMissingFile(url)) return kErrFileNotFound;
     return QDesktopServices::openUrl(url) ? kOpened : kErrNoAssociation;
 }
 
